The window stand-in corrects mouse state behind the program's back and says nothing about it. When the focus goes and returns, it keeps, forgets or makes up button presses. When a placement mark cannot be registered or queued, pointer events may be read against the window's old place. In both cases a lost, doubled or misplaced click leaves no trace to start from.

Report these button decisions through SDL's log at debug priority, naming the button. Report placement marks that fail as warnings that show by default. Messages and key state must stay exactly as they are.

Two pieces of this code make decisions about the mouse that SDL never reported. One repairs button state around a change of focus, and the other queues a placement mark so that pointer events are read against the right window position. Both are silent, so if either guesses wrong or fails, the only symptom is a click that is missing, doubled or in the wrong spot.

The button repair starts in `NoteButtonsHeldWhenTheFocusWent`, which copies `tables.mMouseButtons` into `gHeldWhenTheFocusWent`. When the focus returns, `ForgetButtonsLetGoAway` goes through `kSdlButtonKinds`. For a button that was held then and is still counted as held, it clears the button and its async key and sets its flag in `gPressesSdlDrops`. If a release of that button is already waiting in SDL's queue, it leaves the button alone. A press is later made up either from a motion or from a release whose press was dropped. From outside, none of these outcomes can be told from ordinary input.

The placement mark has two silent failures. `SDL_RegisterEvents(1)` can answer `(Uint32)-1`, and `MarkWindowPlaced` then returns at once. `SDL_PushEvent(&mark)` can also fail, and its result is ignored. Either way the mark never reaches the queue, and later pointer events may be measured from the old origin.

I use SDL's own log, because the code already depends on SDL and `SDL.h` declares the log functions. The button reports go to `SDL_LOG_CATEGORY_INPUT` at debug priority, which SDL hides by default, because these repairs are normal behaviour and a player who switches windows often would otherwise fill the log. Someone chasing a click raises the priority of that category. The mark failures are real faults, so they go to `SDL_LOG_CATEGORY_APPLICATION` as warnings, which SDL shows by default. In the input category a warning would stay hidden too.

The reports need a readable button name. `kSdlButtonKinds` already ties each SDL button to its `MK_*` flag and virtual key, so the name belongs there as one more member, `mName`. A separate switch from flag to name would be a second list to keep in step. Two small helpers read the table: `LogButtons` takes a set of flags and writes one line per button in it, and `LogPressMade` takes the press event and adds its point and SDL window.

The main constraint is the lock. The tables' mutex must not be held while foreign code runs, and a program can install its own log output function, which might call a window function such as `GetForegroundWindow`. Logging under the non-recursive `mLock` could then deadlock. So `NoteButtonsHeldWhenTheFocusWent` gets an inner scope that ends before its report. `ForgetButtonsLetGoAway` collects its outcomes in two local masks, `forgotten` and `awaited`, and reports them after the lock is released. Logging inside the loop would be shorter, but it would bring exactly that risk.

To tell the two outcomes apart, I split the loop's combined condition in `ForgetButtonsLetGoAway`. Today one test skips a button that either was not held here or has a release waiting. The first half stays a plain `continue`, while the second half records the flag in `awaited` and then continues. The buttons that reach the clearing code are the same as before, so the state changes do not move.

Take a left button held when the focus goes, so `mMouseButtons` is `MK_LBUTTON`, and suppose no release is waiting when the focus returns. Today `mMouseButtons` becomes 0 and `gPressesSdlDrops` becomes `MK_LBUTTON`, with no output. If a motion at 40,25 in SDL window 1 then yields the press, that is silent as well. With the new lines the state changes are identical, and at debug priority the log reads "Mouse: left button held as the focus went", then "Mouse: left button taken as let go while the focus was away", then "Mouse: left press made up at 40,25 in SDL window 1 (seen held in a motion)". If the release had been waiting instead, the second line would say so and no press would be made up.

For the mark, suppose a window goes to 100,80 while SDL's queue is full. `SDL_PushEvent` answers a negative value, which today disappears. Now a warning names the window, the origin 100,80 and the text from `SDL_GetError()`. A result of 0 means that an event filter dropped the mark. SDL sets no error for that, so quoting `SDL_GetError()` could repeat an old, unrelated message, and the warning says "filtered" instead.

The missing event type is reported inside the initialiser of the function's static `type`, so it appears once per process. Reporting it in `MarkWindowPlaced`, where the value is checked, would repeat it at every placement without telling anyone more. The failed push is different, because each failure concerns a particular window and origin, so it is reported each time it happens.

There is one limit to keep in mind when reading the log. `LogPressMade` runs just before `TranslateButton(press)`, so its line says that a press was made up, not that a window procedure received it. The point it prints is the one in the SDL event, and the message's client point may differ if the window has moved since. I keep the event's values because they can be compared with SDL's own view of the input.

A test can install a log output function with `SDL_LogSetOutputFunction`, raise the input category to debug, and answer the desktop's buttons through `OverrideDesktopButtonsForTesting`. It should pin down that a button forgotten at the return of the focus gives one line with its name, and that a made-up press gives one line for a motion and one for a lone release. It should also check that a focus change with no button held gives no button line. An output function that calls `GetForegroundWindow` would guard the rule about the lock. The existing checks on messages and key state should hold unchanged, since nothing that is posted or stored differs.

@@ -56,7 +56,13 @@
 // The SDL event type of a placement mark, registered once; (Uint32)-1 when SDL has none left.
 Uint32 PlacementMarkType()
 {
-    static const Uint32 type = SDL_RegisterEvents(1);
+    static const Uint32 type = [] {
+        const Uint32 registered = SDL_RegisterEvents(1);
+        if (registered == static_cast<Uint32>(-1))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL has no event type left for placement marks; pointer events may be read against a window's old place");
+        return registered;
+    }();
     return type;
 }
 
@@ -269,12 +275,33 @@
     Uint8 mSdl;
     WPARAM mFlag;
     int mVirtualKey;
+    const char* mName; // for the log
 };
 constexpr TSdlButtonKind kSdlButtonKinds[] = {
-    {SDL_BUTTON_LEFT, MK_LBUTTON, VK_LBUTTON},
-    {SDL_BUTTON_RIGHT, MK_RBUTTON, VK_RBUTTON},
-    {SDL_BUTTON_MIDDLE, MK_MBUTTON, VK_MBUTTON},
+    {SDL_BUTTON_LEFT, MK_LBUTTON, VK_LBUTTON, "left"},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, VK_RBUTTON, "right"},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, VK_MBUTTON, "middle"},
 };
+
+// Reports what was decided here about buttons (MK_* flags), a line for each. Not with the tables'
+// lock held: a log output of the program's own may call the window functions, which take it.
+void LogButtons(WPARAM flags, const char* what)
+{
+    for (const TSdlButtonKind& kind : kSdlButtonKinds) {
+        if ((flags & kind.mFlag) != 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse: %s button %s", kind.mName, what);
+    }
+}
+
+// Reports a press made here in place of one SDL dropped. Not with the tables' lock held.
+void LogPressMade(const SDL_MouseButtonEvent& press, const char* why)
+{
+    for (const TSdlButtonKind& kind : kSdlButtonKinds) {
+        if (kind.mSdl == press.button)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse: %s press made up at %d,%d in SDL window %u (%s)",
+                         kind.mName, press.x, press.y, press.windowID, why);
+    }
+}
 
 // Buttons let go while another window had the pointer (a full-screen game minimises itself when
 // it loses the focus): their release reached neither SDL nor us. SDL still counts them as held
@@ -305,9 +332,12 @@
 // The window lost the focus: the buttons held now were pressed here.
 void NoteButtonsHeldWhenTheFocusWent()
 {
-    auto& tables = Tables();
-    std::lock_guard<std::mutex> lock(tables.mLock);
-    gHeldWhenTheFocusWent = tables.mMouseButtons;
+    {
+        auto& tables = Tables();
+        std::lock_guard<std::mutex> lock(tables.mLock);
+        gHeldWhenTheFocusWent = tables.mMouseButtons;
+    }
+    LogButtons(gHeldWhenTheFocusWent, "held as the focus went");
 }
 
 // The window has the focus again: buttons pressed here before the focus went, whose release has
@@ -321,18 +351,28 @@
     Uint32 releasing = 0;
     for (int i = 0; i < count; ++i)
         releasing |= SDL_BUTTON(waiting[i].button.button);
-    auto& tables = Tables();
-    std::lock_guard<std::mutex> lock(tables.mLock);
-    const WPARAM letGo = gHeldWhenTheFocusWent;
-    gHeldWhenTheFocusWent = 0;
-    for (const TSdlButtonKind& kind : kSdlButtonKinds) {
-        const Uint32 mask = SDL_BUTTON(kind.mSdl);
-        if ((tables.mMouseButtons & letGo & kind.mFlag) == 0 || (releasing & mask) != 0)
-            continue;
-        tables.mMouseButtons &= ~kind.mFlag;
-        tables.mAsyncKeys[kind.mVirtualKey] &= static_cast<BYTE>(~0x80);
-        gPressesSdlDrops |= kind.mFlag;
-    }
+    WPARAM forgotten = 0;
+    WPARAM awaited = 0;
+    {
+        auto& tables = Tables();
+        std::lock_guard<std::mutex> lock(tables.mLock);
+        const WPARAM letGo = gHeldWhenTheFocusWent;
+        gHeldWhenTheFocusWent = 0;
+        for (const TSdlButtonKind& kind : kSdlButtonKinds) {
+            if ((tables.mMouseButtons & letGo & kind.mFlag) == 0)
+                continue;
+            if ((releasing & SDL_BUTTON(kind.mSdl)) != 0) {
+                awaited |= kind.mFlag;
+                continue;
+            }
+            tables.mMouseButtons &= ~kind.mFlag;
+            tables.mAsyncKeys[kind.mVirtualKey] &= static_cast<BYTE>(~0x80);
+            gPressesSdlDrops |= kind.mFlag;
+            forgotten |= kind.mFlag;
+        }
+    }
+    LogButtons(forgotten, "taken as let go while the focus was away");
+    LogButtons(awaited, "kept as the focus returns: its release waits in SDL's queue");
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& event);
@@ -363,6 +403,7 @@
         press.clicks = 1;
         press.x = motion.x;
         press.y = motion.y;
+        LogPressMade(press, "seen held in a motion");
         TranslateButton(press);
     }
 }
@@ -386,6 +427,7 @@
         SDL_MouseButtonEvent press = event;
         press.type = SDL_MOUSEBUTTONDOWN;
         press.state = SDL_PRESSED;
+        LogPressMade(press, "known by its release alone");
         TranslateButton(press);
     }
     HWND window = nullptr;
@@ -672,7 +714,12 @@
     mark.user.windowID = sdlId;
     mark.user.code = origin.x;
     mark.user.data1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(origin.y));
-    SDL_PushEvent(&mark);
+    // Below 0: SDL's queue did not take the mark; 0: an event filter dropped it, which sets no error.
+    const int pushed = SDL_PushEvent(&mark);
+    if (pushed <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL window %u: placement mark for %d,%d not queued (%s); pointer events may be read against the old place",
+                    sdlId, origin.x, origin.y, pushed < 0 ? SDL_GetError() : "filtered");
 }
 
 } // namespace Win32Internal
